In the explorer's locations, a volume is labelled with only the last component of its mount point. Disks mounted at /media/user/data and /mnt/data therefore both appear as "data", and a disk called Applications looks the same as the Applications row. The user has to click one to find out which it is. When a volume's name is already used by another row, its label should also show the folder it is mounted in. The root volume keeps its usual name, volumes with a name of their own keep their short label, and the row order stays as it is.

The label of a volume row comes from volumeName, which takes the last component of the mount point and falls back to rootVolumeName for "/" or for a path without a file name. The loop at the end of standardLocations calls it once per volume and pushes the result straight into a LocationItem. Each label is therefore computed in isolation, and nothing checks whether another row already has the same text.

Take the volumes "/", "/media/user/data" and "/mnt/data". Today they give the labels "File System", "data" and "data". The url of each row is correct, so a click goes to the right place, but the two texts are equal. The icon does not help either, because every volume row gets "internaldrive.fill".

The same clash can happen with a row that is not a volume. The Applications row is pushed just before the volumes when its folder exists, and a disk mounted at /media/user/Applications then gets exactly that name. Here the icons differ, but the text is still ambiguous. So I want to compare a volume's name with the rows that already exist as well as with the other volumes.

I could change volumeName itself so that it always includes the parent folder, but that is the wrong place. It receives a single path and cannot know whether the name is shared, so it would lengthen every label, including those that are already clear. The sidebar also calls it directly for the roots of its folder tree, and those callers should keep getting the plain name. The decision belongs in standardLocations, which holds both the rows and the complete volume list.

For the extra text I choose the whole parent path in parentheses. A shorter form, such as only the nearest parent folder, reads better in a narrow column but is not always sufficient: /media/user/data and /run/media/user/data would both become "data (user)". With the whole parent path, two different mount points that share a last component always get different labels. A suffixed label also cannot equal a plain volume name, because the suffix contains a slash and a path component cannot. A running number such as "data 2" would be distinct too, but it would say nothing about where the disk is and would change with the mount order.

The names have to be counted before the first volume row is pushed. If I checked for clashes while pushing, the first "data" would keep its short label and only the second would be extended, which leaves the first one unclear. So countNames goes over the existing rows and the complete volume list first, and distinctVolumeName then reads the finished counts. With the volumes above, "data" has a count of 2, so the labels become "File System", "data (/media/user)" and "data (/mnt)". With only "/" and "/mnt/data", every count is 1 and the labels are "File System" and "data", as today.

The root needs its own rule. A disk mounted at "/mnt/File System" has the same plain name as the root volume, so that name is counted twice. Adding a folder to the root would give "File System (/)", which helps nobody, so the root returns its name before the count is looked at. The other disk becomes "File System (/mnt)", and the pair is still distinguishable.

A few details need care. Names are compared exactly, so "Data" and "data" count as two names and stay short, since the user can already tell them apart. The parent path goes through QFile::decodeName, as the volume name does, so that non-ASCII folder names are converted in the same way. The label is formatted with the two-argument form of arg, which substitutes both values in one pass, so a disk whose name contains "%2" is not mangled. Every volume passed to distinctVolumeName has been counted beforehand, so the at lookup always finds its entry.

What a caller notices is limited to the name field of a volume row whose name is shared. The url, the icon and the position of the row do not change, and an empty optional still adds no rows. Because LocationItem compares its name as well, code that compares complete rows sees a difference in exactly those cases. The labels of the tree roots still come from volumeName and stay as they are.

A test can call the overload that takes home and volumes, so it needs no mount table for this. It should pin down both "data" labels in their given order, the unchanged label of a single "/mnt/data", and the root next to "/mnt/File System". One more case should point places.applications at an existing folder and pass "/media/user/Applications": the fixed row must stay "Applications", and the volume must become "Applications (/media/user)".

@@ -10,11 +10,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Zolvane {
+
+namespace {
+
+// How many rows carry each name. Names are compared exactly, so "Data" and "data" are two names.
+using NameCounts = std::map<QString, int>;
+
+// Counts the names of the rows already made together with the plain names of the volumes that are
+// to follow them.
+NameCounts countNames(const std::vector<LocationItem>& rows, const std::vector<fs::path>& volumes) {
+    NameCounts counts;
+    for (const LocationItem& row : rows) ++counts[row.name];
+    for (const fs::path& volume : volumes) ++counts[FileExplorerState::volumeName(volume)];
+    return counts;
+}
+
+// The label of a volume among the counted rows. A name of its own stays as it is; a shared one is
+// followed by the folder the volume is mounted in, so "/mnt/data" gives "data (/mnt)". The volume
+// must be among those counted.
+QString distinctVolumeName(const fs::path& volume, const NameCounts& counts) {
+    const QString name = FileExplorerState::volumeName(volume);
+    // The root has no folder above it to show; a volume that shares its name is extended instead.
+    if (volume == "/" || counts.at(name) < 2) return name;
+    // The whole parent path, not just its last part: "/media/user/data" and "/run/media/user/data"
+    // would otherwise still look the same.
+    const QString folder = QFile::decodeName(volume.parent_path().c_str());
+    // Both values are filled in at once, so a "%2" inside a volume's name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+}  // namespace
 
 // One instance for the whole process: whatever is set on it, such as home or mountInfo, affects
 // every later read by the functions below.
@@ -56,6 +87,8 @@
     return volumes;
 }
 
+// The plain name of one volume, which other volumes may share: "/media/user/data" and "/mnt/data"
+// both give "data". standardLocations tells such volumes apart.
 QString FileExplorerState::volumeName(const fs::path& volume) {
     const QString last = QFile::decodeName(volume.filename().c_str());
     // "/mnt/data" gives "data". The root has no file name, and neither has a path ending in a
@@ -69,7 +102,8 @@
 }
 
 // Takes home and volumes as arguments, so a caller that already holds them causes no second read
-// of either.
+// of either. A volume whose name another row has too is labelled with its parent folder as well;
+// the rows before the volumes and the root volume always keep their names.
 std::vector<LocationItem> FileExplorerState::standardLocations(const fs::path& home,
                                                                const std::optional<std::vector<fs::path>>& volumes) {
     const ExplorerPlaces& places = ExplorerPlaces::shared();
@@ -91,9 +125,13 @@
     if (fs::exists(places.applications, ec))
         rows.push_back({QStringLiteral("Applications"), resolvingSymlinks(places.applications), QStringLiteral("app.dashed"), true});
     // Volumes come last, in the order given, and an empty optional simply adds no rows.
-    if (volumes)
+    if (volumes) {
+        // Counted before the first volume is added, so that the first of two volumes with the same
+        // name is extended like the second.
+        const NameCounts counts = countNames(rows, *volumes);
         for (const fs::path& volume : *volumes)
-            rows.push_back({volumeName(volume), volume, QStringLiteral("internaldrive.fill"), true});
+            rows.push_back({distinctVolumeName(volume, counts), volume, QStringLiteral("internaldrive.fill"), true});
+    }
     return rows;
 }
 
